The large-text section of the bridge benchmark prints a time in milliseconds for each text, but does not show whether the bridge translated that text or refused it. A text that is suddenly refused early therefore looks like a very fast translation and hides a regression. Each time printed in that section should say which of the two outcomes it measures, with refusals still timed as today.

MsToTranslate wraps Translate in a try block, and its catch clause takes any std::exception, increments sink and carries on to the second clock reading. The function returns only a double, so the one fact that separates the two paths is lost before the caller sees the result. The loop over the cases then prints c.what, the two sizes and the two times, and a time spent refusing a text looks exactly like a time spent translating it.

This matters because the figures are read as evidence of growth: the comment above the calls says that linear work goes from 2 ms to about 20 ms between the two sizes. That reading assumes that both calls did the same kind of work. DialectBridge_p.h says that Translate refuses a text longer than context.maxLength before any other work, so such a refusal is probably almost free. If the bridge began to refuse the large text of a case that it is supposed to translate, the second figure would drop and the row would look like an improvement.

Take a context whose maxLength is 10 and the 18-byte text "SELECT 1 FROM DUAL". Translate throws, and if the span lasts 0.01 ms, the present function returns 0.01 and the row shows "0.01 ms" with no further sign. With the outcome kept, the same call gives 0.01 together with refused set to true, and the row shows "0.01 ms refused". With maxLength at 0, which means no limit, the same text should go through, and its time is followed by "translated".

I return a small struct with the time and the outcome, and rename the function to TimeText, since its result is no longer just milliseconds. Letting the exception escape is no alternative, because the time to refuse a text is wanted and the run has to go on to the next case. Relying on the description in c.what is not enough either: it is fixed text and can only state what somebody expects, whereas the printed word comes from the call itself. I also considered marking a row whose two outcomes differ, but the two words side by side already show that, and a comment can say that such a pair says nothing about growth.

The timed span stays practically the same: the flag is declared before the first clock reading, and setting it in the catch clause costs nothing measurable next to a throw. The sink updates stay as they are, and so does the order of small before large. Any std::exception still counts as a refusal, so running out of memory would also be shown as one; I leave that alone. The row format changes, so anything that parses this output by column has to be checked. A test should pin down that a text over maxLength comes back with refused true, that a plain SELECT comes back with it false, and that both carry a time that is not negative.

@@ -62,9 +62,19 @@
     return r;
 }
 
-// Milliseconds to translate (or refuse) one text.
-double MsToTranslate(const std::string& sql, const BridgeContext& bc)
-{
+// The time one text took and what the bridge did with it. A refusal may come long before the end of
+// the text, so its time must not pass for that of a translation.
+struct TextTiming {
+    double ms = 0;
+    bool refused = false;
+
+    const char* Outcome() const { return refused ? "refused" : "translated"; }
+};
+
+// Translates one text, or has it refused, and times whichever it was.
+TextTiming TimeText(const std::string& sql, const BridgeContext& bc)
+{
+    TextTiming timing;
     auto t0 = std::chrono::steady_clock::now();
     // A refused text throws, and the time to refuse it is wanted as well, so the exception is
     // caught inside the timed span and the run goes on to the next case.
@@ -72,9 +82,11 @@
         sink += static_cast<long long>(Translate(sql, bc).sql.size());
     } catch (const std::exception&) {
         ++sink;
+        timing.refused = true;
     }
     auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    timing.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return timing;
 }
 
 // One table for each name that kLongStatement selects from. The same eight names are listed again
@@ -247,8 +259,11 @@
         const std::string small = c.make(c.n / 10), large = c.make(c.n);
         // Each size is timed once. If the small text takes 2 ms, linear work takes about 20 ms on
         // the large one, and work that grows with the square about 200 ms.
-        const double a = MsToTranslate(small, bc), b = MsToTranslate(large, bc);
-        std::printf("  %-34s n=%-8d %9.2f ms   n=%-8d %9.2f ms\n", c.what, c.n / 10, a, c.n, b);
+        // This holds only when both sizes had the same outcome; a translation next to a refusal says
+        // nothing about growth, so the outcome is printed with each time.
+        const TextTiming a = TimeText(small, bc), b = TimeText(large, bc);
+        std::printf("  %-34s n=%-8d %9.2f ms %-10s   n=%-8d %9.2f ms %s\n", c.what, c.n / 10, a.ms, a.Outcome(),
+                    c.n, b.ms, b.Outcome());
     }
 }
 
